When a rapid-fire panel test fails, its output often doesn't say what went wrong. A stage look is printed as raw bytes, and the row checks give a stage number but not the control. A missing colour control crashes the test. A wrong device buffer appears as two long byte lists to compare by eye, and the trace test doesn't show what was traced.

Make these failures readable: looks in words, the control, gun or field concerned, the differing buffer bytes with their positions, and the lines actually traced. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. These are parameterised tests over device families and guns, so one assertion line serves many cases and many controls. The line number alone therefore doesn't locate a fault, and the message has to carry the rest.

The look test compares two FireStageLook values with EXPECT_EQ. The struct holds two bools and has an equality operator, but its header gives it no way to be printed, so GoogleTest falls back to dumping its bytes. If stage 3 should be hidden and disabled but comes back hidden and enabled, the output today is one 2-byte object with 00-01 and another with 00-00. The reader has to remember that the first byte is shown and the second is enabled. With the new message the same failure also reads "stage 3 is hidden, enabled; expected hidden, disabled".

I considered giving FireStageLook a PrintTo overload so that every EXPECT_EQ on it would print well. It would have to sit in the editors namespace to be found, and the type is shared with the other rapid-fire panels. A second definition in another test's support code could then clash with it. A small local function, LookText, avoids that risk, and the message can name the stage as well.

The row checks in the gun test walk three fields for each of stages 2 and 3 and append only the stage number. A failure of IsOwnVisible on stage 2 could therefore concern the count, the X value or the time. I keep the control's name in a local variable and stream it into both checks together with the expected look. The null check on the edit gets the name too, because a misspelt or missing skin control is exactly the case where the name is the answer.

The colour control next to it has a worse weakness: the result of Find is dereferenced directly. UiDriver's Find returns null for an unknown name, so a skin without that control would bring down the test binary instead of failing one case. I look the control up first, assert that it is there, and then make the same visibility comparison as before. The assertion can't fail in a run that passes today, since such a run already dereferences the pointer.

The buffer test compares a whole record with EXPECT_EQ on two byte vectors. That is the right check, because it also catches bytes changed by mistake. On failure, though, GoogleTest prints both vectors in full, each byte as a character and a decimal number, and the reader has to count elements to find the position. I add BufferDifferences, which lists only the bytes that differ, with index and hex values. If byte 7 holds 5 where 0xF9 is expected, today's output is two rows of numbers, while the new text adds "byte 7: 0x05, expected 0xF9". Hex suits this because the expected buffers are largely written that way.

Two buffers can also differ in length. BufferDifferences reports the sizes first in that case and compares bytes only up to the shorter length, so it never reads past the end of either vector. For equal buffers it returns an empty string, but that result is never seen, because GoogleTest evaluates the streamed operands only when the assertion fails. The device's buffer goes into a local variable so that the comparison and the message use the same data. Calling OnDevice again for the message would probably mean a second read of the device, which a diagnostic shouldn't cause.

The loops that click the guns and type the fields in that test have the same gap: a false result from Click or Replace doesn't say which gun or field was refused. UiDriver returns false for a hidden or disabled control, so this is a realistic failure. The loop over the shown texts already streams the field name, and I follow that form for the other two.

The trace test searches the debug output for one exact line and compares iterators. When the line is absent, the output shows two opaque iterator values and none of the text. The likely faults are a changed separator, a missing line ending or no trace at all, and they all look the same. I build a listing of the traced lines and stream it along with the expected one. Each goes through testing::PrintToString, which quotes the text and shows the final newline as an escape, so a line without its ending stands out.

No expected value changes, and every existing comparison remains. The helpers need no new include: std::min and std::string come from headers already included, and CWideString::Format supports the %u and %02X conversions that I use. No extra test is needed for the helpers, since they only produce failure text. What should be checked is that the suite still passes and that a deliberately wrong expectation in one look case and one buffer case gives the readable message.

@@ -79,6 +79,11 @@
   FireStageLook stage3;
 };
 
+// A look in words for the failure messages; gtest itself can only print its two bytes.
+std::string LookText(const FireStageLook& look) {
+  return std::string(look.shown ? "shown" : "hidden") + (look.enabled ? ", enabled" : ", disabled");
+}
+
 class FireStageLookTest : public ::testing::TestWithParam<LookCase> {};
 
 // FireStageLookOf counts stages from 0, so the arguments 1 and 2 mean stages 2 and 3. The control
@@ -86,8 +91,10 @@
 TEST_P(FireStageLookTest, ShowsOrEnablesTheStagesTheSlotUses) {
   const LookCase& c = GetParam();
   const auto& traits = TraitsOf(c.family);
-  EXPECT_EQ(editors::FireStageLookOf(traits, c.slot, 1, c.ledStrip, c.sevenSlots), c.stage2);
-  EXPECT_EQ(editors::FireStageLookOf(traits, c.slot, 2, c.ledStrip, c.sevenSlots), c.stage3);
+  const FireStageLook stage2 = editors::FireStageLookOf(traits, c.slot, 1, c.ledStrip, c.sevenSlots);
+  const FireStageLook stage3 = editors::FireStageLookOf(traits, c.slot, 2, c.ledStrip, c.sevenSlots);
+  EXPECT_EQ(stage2, c.stage2) << "stage 2 is " << LookText(stage2) << "; expected " << LookText(c.stage2);
+  EXPECT_EQ(stage3, c.stage3) << "stage 3 is " << LookText(stage3) << "; expected " << LookText(c.stage3);
 }
 
 // The members are shown, then enabled. The two are independent, because one family hides an unused
@@ -392,12 +399,17 @@
       // Three fields stand for the row; both adjustments and Y are not looked at. The looks array
       // starts at stage 2, hence the index stage - 2.
       for (std::u16string_view field : {u"count", u"X_Value", u"shoot_time_Value"}) {
-        kit::CControlUI* edit = D().Find(Edit(field, stage));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->IsOwnVisible(), looks[stage - 2].shown) << stage;
-        EXPECT_EQ(edit->IsEnabled(), looks[stage - 2].enabled) << stage;
+        const CWideString editName = Edit(field, stage);
+        const std::string wanted = editName.ToUtf8() + " should be " + LookText(looks[stage - 2]);
+        kit::CControlUI* edit = D().Find(editName);
+        ASSERT_NE(edit, nullptr) << "no control named " << editName.ToUtf8();
+        EXPECT_EQ(edit->IsOwnVisible(), looks[stage - 2].shown) << wanted;
+        EXPECT_EQ(edit->IsEnabled(), looks[stage - 2].enabled) << wanted;
       }
-      EXPECT_EQ(D().Find(Name(u"result_fire_color", stage))->IsOwnVisible(), looks[stage - 2].shown);
+      const CWideString colourName = Name(u"result_fire_color", stage);
+      const kit::CControlUI* colour = D().Find(colourName);
+      ASSERT_NE(colour, nullptr) << "no control named " << colourName.ToUtf8();
+      EXPECT_EQ(colour->IsOwnVisible(), looks[stage - 2].shown) << colourName.ToUtf8();
       // The label naming the stage goes with its fields.
       const auto* row = dynamic_cast<kit::CContainerUI*>(D().Find(Edit(u"count", stage))->GetParent());
       ASSERT_NE(row, nullptr);
@@ -553,6 +565,19 @@
   return head;
 }
 
+// The bytes in which two buffers differ, one line each with the index, for the failure messages.
+std::string BufferDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string out;
+  if (actual.size() != expected.size()) {
+    out += "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += CWideString::Format(u"byte %u: 0x%02X, expected 0x%02X\n", i, actual[i], expected[i]).ToUtf8();
+  }
+  return out;
+}
+
 using FieldText = std::pair<const char16_t*, const char16_t*>;  // stage 1's field, its text
 
 struct BufferCase : testsupport::NamedCase {
@@ -577,12 +602,13 @@
   // range of the typed values.
   for (const auto& [index, bytes] : c.records) Put(c.family, index, Record{bytes, 0, 0, {}});
   Open(c.family);
-  for (const char16_t* gun : c.guns) ASSERT_TRUE(D().Click(Name(gun)));
+  for (const char16_t* gun : c.guns) ASSERT_TRUE(D().Click(Name(gun))) << CWideString(gun).ToUtf8();
   for (const auto& [field, text] : c.shown) EXPECT_EQ(D().Text(Edit(field, Stage1())), text) << CWideString(field).ToUtf8();
   // Each replaced text triggers its own save, so later writes must build on the earlier ones
   // without undoing them.
-  for (const auto& [field, text] : c.typed) ASSERT_TRUE(D().Replace(Edit(field, Stage1()), text));
-  EXPECT_EQ(OnDevice(c.family, c.record).buffer, c.stored);
+  for (const auto& [field, text] : c.typed) ASSERT_TRUE(D().Replace(Edit(field, Stage1()), text)) << CWideString(field).ToUtf8();
+  const std::vector<uint8_t> onDevice = OnDevice(c.family, c.record).buffer;
+  EXPECT_EQ(onDevice, c.stored) << "record " << c.record << "\n" << BufferDifferences(onDevice, c.stored);
 }
 
 // In the first case the second move is shown and edited: -7 goes to byte 7 as 0xF9, and bytes 1
@@ -810,7 +836,13 @@
   const std::vector<CWideString> lines = platform::DebugOutputEntries();
   // The line consists of sender, panel class and event, joined by four dashes. It is compared
   // whole, ending included, but may stand anywhere among the other output.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), CWideString(u"gun_M16_N8RB----FireKeyEdit_N8RB----click;\n")), lines.end());
+  const CWideString expected(u"gun_M16_N8RB----FireKeyEdit_N8RB----click;\n");
+  // Quoted and escaped by gtest, so that a line lacking its ending can be told from a whole one.
+  std::string traced;
+  for (const CWideString& line : lines) traced += "  " + ::testing::PrintToString(line.ToUtf8()) + "\n";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+      << "missing " << ::testing::PrintToString(expected.ToUtf8()) << " among the " << lines.size() << " traced lines:\n"
+      << traced;
 }
 
 }  // namespace
